Loading a saved game leaves parts of the previous game on the board. The hint count, table size and record mark stay as they were. So do the selection, rubber band, hint pointer and turning mode, and the load never puts the saved trays in place itself. These leftovers can refer to pieces the loaded puzzle does not have, and the next save would store wrong values. After a load, all of these should come from the file or be cleared. If cutting fails, the pieces should be hidden and the old trays emptied. A picture that cannot be set must still leave the current game untouched.

RunLoadGame puts a saved game onto the same Board that held the previous one, so every field that it neither assigns nor resets carries over. The comment in front of the reset block says that nothing of an animation or a drag survives a load, but the block resets only TurnPiece, TurnAngle, Dragging and DragGroup. Board also has AniTurning, DragSelection, Selected, Band, HintPiece and HintTicks, which describe the same sort of unfinished action, and the block leaves all of them alone.

ApplySavedFlags has a similar gap. It copies BgIndex, JoinCount and GameTime and clears ShowFinished, but it does not copy HintsUsed, TableW or TableH, although TSavedGame holds all three. The declaration in SaveGame.h even promises the table's size and the hints used, so the function does less than its contract says. NewRecord belongs with ShowFinished, because both describe a finish that the loaded game has not reached.

Trays are the most awkward leftover, because they hold piece indices. RunLoadGame does not assign Trays or TraysShown itself. ApplySavedPieces is documented as restoring places, turns, groups and the stacking order, with no word about trays, so the trays are probably not restored there either. That still has to be checked in its body, but assigning the same checked values again would do no harm.

Suppose the game on the table has 1000 pieces, piece 900 is selected and HintsUsed is 7, and the player loads a 35-piece game whose file says 3 hints. With the present lines, the reset block leaves 900 in Selected, an index that a 35-piece cut cannot satisfy, and ApplySavedFlags leaves HintsUsed at 7. With the new lines, Selected is empty before the cutting starts and HintsUsed is 3. An older file without the table keys gives 0 for TableW and TableH, which Board already defines as not known. That is more honest than keeping the size of the previous game's table.

I gather the resets in one file-local function, DropPlayInProgress, and call it where the four assignments stand now. The place matters: it comes after SetNextPicture has succeeded, so a load that ends in PictureNotSet returns before anything is dropped, and the old game keeps its selection and trays. It also comes before CreateJigsy, so that any drawing during the cutting does not meet indices of pieces that are going away. Assigning a fresh Board would be shorter, but it would also wipe the picture that SetNextPicture has just set up, and it would lose the texture handles held by the old pieces.

The trays need two steps. DropPlayInProgress gives the board DefaultTrays() together with the other resets, so a failed cut does not leave trays that list pieces of the old game. Once ApplySavedPieces has succeeded, the saved Trays and TraysShown go onto the board. I do this before KeepPiecesOnTable, because the strip lies beside the table and probably affects how much room the table has. Copying the trays before the cutting would be riskier, since CreateJigsy may set up trays for a new game.

The failure branch needs attention too. TLoadOutcome::CutFailed is documented as leaving the table empty, yet the branch only clears Cutting, stops the clock and draws. PiecesVisible is not touched there, so if the previous game was visible and CreateJigsy did not hide it, the flag is still true when Draw runs. Setting it to false before that Draw makes the branch itself hide the pieces. I do not clear Pieces, because Tpieces::Clear does not free the textures.

I leave Paused, EdgeOnly and HideAssembled alone. They are modes that the player switches in the window, and GameReplaced is the host's hook for the window's own part of the change. It probably keeps the controls in step with those modes, and resetting the flags behind its back could make them disagree. For callers, the signatures and outcomes stay the same, and the main window still only compares the result with Loaded.

A test should fill the board with a selection, a band, a hint, a tray entry and AniTurning set to true, then load a file that has its own hint count, table size and trays. It should expect the saved values and the cleared fields afterwards. A second case with a failing Setimg should find the same leftovers intact. A third with a failing CreateJigsy should find PiecesVisible false and no tray holding a piece.

@@ -2,6 +2,7 @@
 
 #include "board/Board.h"
 #include "board/InstalledPicture.h"
+#include "board/Tray.h"
 #include "persist/SaveGame.h"
 
 void ApplySavedCut(Board &b, const TSavedGame &g)
@@ -17,10 +18,43 @@
     b.BgIndex = g.BgIndex;
     b.JoinCount = g.JoinCount;
     b.GameTime = g.GameTime;
+    b.HintsUsed = g.HintsUsed;
+    // 0 in an older file: the table it was laid on is not known.
+    b.TableW = g.TableW;
+    b.TableH = g.TableH;
     b.ShowFinished = false;
+    b.NewRecord = false;
     b.FlipVer = g.FlipVer ? 1 : 0;
     b.FlipHor = g.FlipHor ? 1 : 0;
 }
+
+namespace {
+
+// Ends whatever was under way in the game that leaves the table.  Piece
+// numbers kept here would mean other pieces, or none, in the next cut.
+void DropPlayInProgress(Board &b)
+{
+    // Turning
+    b.AniTurning = false;
+    b.TurnPiece = -1;
+    b.TurnAngle = 0;
+
+    // Dragging and selecting
+    b.Dragging = false;
+    b.DragGroup = false;
+    b.DragSelection = false;
+    b.Selected.clear();
+    b.Band = QRect();
+
+    // The hint being shown
+    b.HintPiece = -1;
+    b.HintTicks = 0;
+
+    // Pieces put aside
+    b.Trays = DefaultTrays();
+}
+
+} // namespace
 
 TLoadOutcome RunLoadGame(Board &board, TLoadGameHost &host, const QString &path)
 {
@@ -50,21 +84,23 @@
         }))
         return TLoadOutcome::PictureNotSet;
 
-    // Nothing of an animation or a drag survives a load.
+    // Nothing of an animation, a drag, a selection or a hint survives a
+    // load, and the old game's trays are emptied.
     host.StopAnimation();
-    board.TurnPiece = -1;
-    board.TurnAngle = 0;
-    board.Dragging = false;
-    board.DragGroup = false;
+    DropPlayInProgress(board);
 
     ApplySavedFlags(board, g);
     host.ShowInstalledBackground();
     if (!host.CreateJigsy() || !ApplySavedPieces(board, g)) {
         board.Cutting = false;
+        board.PiecesVisible = false;
         host.StopClock();
         host.Draw();
         return TLoadOutcome::CutFailed;
     }
+    // The trays name pieces by number, so they wait for the pieces.
+    board.Trays = g.Trays;
+    board.TraysShown = g.TraysShown;
     // A game saved on a larger screen may lie beyond this table's edges.
     host.KeepPiecesOnTable();
 
